The undecodable-page test in the page drawing suite puts a bad page on the right half of a spread only. A notice drawn on the wrong half in right-to-left reading, or a spread where both pages are bad, would go unnoticed. Nothing there checks what the composer itself reports about the notice, or that the good pages come back clean once the reader moves on from the bad step. Please cover right-to-left spreads, spreads with two bad pages, the composer's report and the step away from a bad page. The existing checks must stay as strict as they are.

The parameterised test for undecodable pages writes six pages, replaces the second with a garbage, truncated or oversized-header file, and draws it twice, once with decoding ahead and once without. It then scans the surface for the notice. The gap is in what the scan can be pointed at. The area is `QRect(500, 0, 500, 800)` for a spread and the whole surface otherwise, so within a spread the notice is expected on the right half in every case.

That matters because the half a page stands on depends on the reading order. In left-to-right order entry 0 is on the left and entry 1 on the right, while right-to-left order swaps them. The test never sets `ReadingSession::RightToLeft`, so a composer that always put the notice on the right would pass every present spread case. The test's name promises the notice on the page's own half, and at present that is proved for one half alone.

The second gap is a spread whose two pages are both bad. The present file setup touches only `p2`, so a spread always has a good neighbour. When both pages fail, the composer has to place two notices, one on each half, and neither may overwrite the other. I want one case of this with garbage files and one with truncated files, because a truncated file has a readable header and is the kind the test expects to see decoded ahead.

The third gap is `PageComposer::noticeShown`, which tells whether the last draw showed a notice in place of a given page entry. The test reads pixels only, so the composer's report and the picture could disagree. Checking both after the same draw ties them together. The bad page is entry 1 in every case, and entry 0 is reported only when both pages are bad.

The fourth gap is leaving the bad step. The test stops as soon as the bad page has been inspected, so text left behind on the good pages, or a report that is never reset, would not show. I add a second parameterised test that draws the step after the bad one, keeps a copy, goes to the bad step and returns. The surface must equal the copy, and neither entry 0 nor entry 1 may still be reported.

Two tests now need the same book, so the setup moves out of the test body into `openBadBook` in the fixture. It keeps the file kinds as they are: plain text under a `.jpg` name, a PNG cut to half its bytes, and a BMP whose header claims 60000 x 60000 pixels. What changes is a loop over the pages to spoil, starting at page 1 when both are bad and at page 2 otherwise. The write is still asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

I considered a separate plain test that flips the right-to-left check box with a bad page in view. Making the reading order a field of `BadPage` is better, because each new case then also gets the comparison between the decoded-ahead drawing and the plain one, and the return to the good pages. The two new fields, `rightToLeft` and `both`, have default values, so the five existing cases keep their initialisers and their meaning.

The scan becomes `expectNotice`, which takes the area to inspect. It is called once for a single bad page and twice when both halves hold a notice. It keeps the margins of 20 pixels at the sides and 250 at top and bottom, and it still wants more than 20 sampled text pixels. One check gets slightly stricter: the colour of page 4 is now refused on the whole surface, where before it was refused only inside the notice's area. Page 3 was already refused everywhere.

Take a truncated second page in a right-to-left spread. The present lines have no way to ask for that order, and their area would start at x = 500, where page 1 stands in that order. With the new lines the area is `QRect(0, 0, 500, 800)`, text is accepted for x from 20 to 479 and y from 250 to 549, and the good page is probed at (650, 400), where page 1's colour is expected. In left-to-right order the probe stays at (350, 400), so `TruncatedInSpread` is judged as it is today.

Now take the spread with two garbage pages. `openBadBook` replaces `p1.png` with `p1.jpg` and `p2.png` with `p2.jpg`, so the sorted order, and with it the entry numbers, should stay the same. `noticeShown(1)` and `noticeShown(0)` must both be true, and both halves are scanned. The probe for page 1's colour is skipped here, because no good page stands in that spread.

This pair of bad pages also means that the book opens on a page that cannot be decoded. The present one-page cases already draw such a page as a notice, so opening there probably takes the same path. The listing appears to go by file names, so the book should still hold six pages and three spreads.

For the return to the good pages I turn decoding ahead off and make both visits to the good step with `isTurn` false. The two pictures then come from the same kind of draw, and any difference between them must come from the bad step. The visit to the bad step itself passes `c.effect`, so the cases with the book effect still ask for an animated turn to the notice. Comparing an animated arrival with a plain one would be a separate question, and I leave it out.

Equality alone could be satisfied by two equally wrong pictures, so the new test also probes the centre. In one-page mode, step 2 must show page 3's colour at (500, 400). In a spread, step 1 must show page 3 at x = 499 and page 4 at x = 500, and the other way round in right-to-left order. Those two columns lie on either side of the centre line, so they also confirm that the reading order took hold.

`drawBadAfterGood` keeps its sequence of two steps after the bad one, one step after it, then the bad step itself. The index of the bad step moves into `badStep`, since the new test needs it as well: 0 in a spread and 1 in one-page mode. The comment above the function said that only the second of the six pages is bad, which no longer holds for every case, so the description of the book now belongs to `openBadBook`. Nothing outside the test code has to change, because the new expectations rest on behaviour the composer and the session already describe.

@@ -85,23 +85,57 @@
 }
 
 // A bad page among good ones: how it is bad, one page or a spread, the book
-// effect, and whether it was decoded ahead.
+// effect, the reading order, and whether the page before it is bad too. Each is
+// drawn decoded ahead and not.
 struct BadPage
 {
     const char *what;
     const char *kind;
     bool spread;
     bool effect;
+    bool rightToLeft = false;
+    bool both = false;
 };
 class UndecodablePage : public PageDraw, public ::testing::WithParamInterface<BadPage>
 {
 protected:
-    // Six pages, the second bad; the composer shows a spread or a page index.
+    // Opens six pages, the second bad (the first too when both are), on a
+    // 1000 x 800 surface with the case's options.
+    void openBadBook()
+    {
+        const BadPage c = GetParam();
+        const QString root = TestImages::writePages(makeFolder(QStringLiteral("bad")), 6, 300, 400);
+        const QByteArray kind(c.kind);
+        for (int page = c.both ? 1 : 2; page <= 2; ++page) {
+            const QString stem = root + QStringLiteral("/p%1").arg(page);
+            QFile::remove(stem + QStringLiteral(".png"));
+            const QString bad = stem + (kind == "bomb" ? ".bmp" : kind == "truncated" ? ".png" : ".jpg");
+            QByteArray bytes = "not a picture";
+            if (kind != "garbage") {
+                TestImages::write(bad, 300, 400);
+                bytes = readFile(bad);
+                if (kind == "truncated") {
+                    bytes.truncate(bytes.size() / 2);
+                } else { // the header claims 60000 x 60000 pixels
+                    bytes.replace(18, 8, QByteArray::fromHex("60ea000060ea0000"));
+                }
+            }
+            ASSERT_TRUE(writeFile(bad, bytes));
+        }
+        startUp();
+        w->PicDraw->resize(1000, 800);
+        openFolder(root);
+        w->session.setOption(ReadingSession::RightToLeft, c.rightToLeft);
+        w->session.setOption(ReadingSession::TwoPage, c.spread);
+        w->session.setOption(ReadingSession::BookEffect, c.effect);
+    }
+    // The step that shows the bad page: a spread or a page index.
+    int badStep() const { return GetParam().spread ? 0 : 1; }
     QImage drawBadAfterGood(bool prefetching)
     {
         const BadPage c = GetParam();
         w->composer.setPrefetching(prefetching);
-        const qint16 bad = c.spread ? 0 : 1;
+        const int bad = badStep();
         // Stepping back from two after the bad one: the look-ahead reaches it.
         w->session.goToStep(bad + 2, TurnDirection::RightOver, false);
         w->session.goToStep(bad + 1, TurnDirection::RightOver, false);
@@ -110,55 +144,72 @@
         w->session.goToStep(bad, TurnDirection::RightOver, c.effect);
         return w->PicDraw->surface().copy();
     }
+    // `area` is black but for a notice in its middle; the pages shown before
+    // (the third, and the fourth in a spread) have left the whole surface.
+    void expectNotice(QRect area)
+    {
+        SCOPED_TRACE(::testing::Message() << "notice area from x = " << area.x());
+        int text = 0;
+        for (int y = 0; y < 800; y += 2)
+            for (int x = 0; x < 1000; x += 2) {
+                const int colour = colourIndex(x, y);
+                ASSERT_NE(colour, 3) << x << "," << y;
+                ASSERT_NE(colour, 4) << x << "," << y;
+                if (colour == 0 || !area.contains(x, y))
+                    continue;
+                ASSERT_TRUE(area.adjusted(20, 250, -20, -250).contains(x, y)) << x << "," << y;
+                ++text;
+            }
+        EXPECT_GT(text, 20);
+    }
 };
 
 TEST_P(UndecodablePage, IsABlackPageWithANoticeOnItsOwnHalf)
 {
     const BadPage c = GetParam();
-    const QString root = TestImages::writePages(makeFolder(QStringLiteral("bad")), 6, 300, 400);
-    QFile::remove(root + QStringLiteral("/p2.png"));
     const QByteArray kind(c.kind);
-    const QString bad = root + (kind == "bomb" ? "/p2.bmp" : kind == "truncated" ? "/p2.png" : "/p2.jpg");
-    QByteArray bytes = "not a picture";
-    if (kind != "garbage") {
-        TestImages::write(bad, 300, 400);
-        bytes = readFile(bad);
-        if (kind == "truncated") {
-            bytes.truncate(bytes.size() / 2);
-        } else { // the header claims 60000 x 60000 pixels
-            bytes.replace(18, 8, QByteArray::fromHex("60ea000060ea0000"));
-        }
-    }
-    ASSERT_TRUE(writeFile(bad, bytes));
-    startUp();
-    w->PicDraw->resize(1000, 800);
-    openFolder(root);
-    w->session.setOption(ReadingSession::TwoPage, c.spread);
-    w->session.setOption(ReadingSession::BookEffect, c.effect);
+    ASSERT_NO_FATAL_FAILURE(openBadBook());
     const QImage ahead = drawBadAfterGood(true);
     if (kind == "truncated") { // a readable header: decoded ahead, and failed there
         EXPECT_GT(w->composer.decodes().hits(), 0);
     }
     const QImage plain = drawBadAfterGood(false);
     EXPECT_TRUE(ahead == plain);
-    // The notice's area: the right half of the spread, or the whole surface.
-    const QRect area = c.spread ? QRect(500, 0, 500, 800) : QRect(0, 0, 1000, 800);
-    int text = 0;
-    for (int y = 0; y < 800; y += 2)
-        for (int x = 0; x < 1000; x += 2) {
-            const int colour = colourIndex(x, y);
-            ASSERT_NE(colour, 3) << x << "," << y; // the page shown before
-            if (!area.contains(x, y))
-                continue;
-            ASSERT_NE(colour, 4) << x << "," << y;
-            if (colour != 0) {
-                ASSERT_TRUE(area.adjusted(20, 250, -20, -250).contains(x, y)) << x << "," << y;
-            }
-            text += colour != 0;
-        }
-    EXPECT_GT(text, 20);
+    EXPECT_TRUE(w->composer.noticeShown(1));
+    EXPECT_EQ(w->composer.noticeShown(0), c.both);
+    if (!c.spread) {
+        expectNotice(QRect(0, 0, 1000, 800));
+        return;
+    }
+    // The second page stands on the right half, in right-to-left order on the left.
+    const QRect left(0, 0, 500, 800), right(500, 0, 500, 800);
+    expectNotice(c.rightToLeft ? left : right);
+    if (c.both) {
+        expectNotice(c.rightToLeft ? right : left);
+    } else {
+        EXPECT_EQ(colourIndex(c.rightToLeft ? 650 : 350, 400), 1);
+    }
+}
+
+// The step after the bad one looks the same before and after the notice.
+TEST_P(UndecodablePage, LeavesNothingOnTheGoodPagesShownNext)
+{
+    const BadPage c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBadBook());
+    w->composer.setPrefetching(false);
+    w->session.goToStep(badStep() + 1, TurnDirection::RightOver, false);
+    const QImage good = w->PicDraw->surface().copy();
+    w->session.goToStep(badStep(), TurnDirection::RightOver, c.effect);
+    EXPECT_TRUE(w->composer.noticeShown(1));
+    w->session.goToStep(badStep() + 1, TurnDirection::RightOver, false);
+    EXPECT_FALSE(w->composer.noticeShown(0));
+    EXPECT_FALSE(w->composer.noticeShown(1));
+    EXPECT_TRUE(w->PicDraw->surface() == good);
     if (c.spread) {
-        EXPECT_EQ(colourIndex(350, 400), 1);
+        EXPECT_EQ(colourIndex(499, 400), c.rightToLeft ? 4 : 3);
+        EXPECT_EQ(colourIndex(500, 400), c.rightToLeft ? 3 : 4);
+    } else {
+        EXPECT_EQ(colourIndex(500, 400), 3);
     }
 }
 
@@ -167,5 +218,9 @@
                                            BadPage{"TruncatedBookEffect", "truncated", false, true},
                                            BadPage{"BombBookEffect", "bomb", false, true},
                                            BadPage{"TruncatedInSpread", "truncated", true, false},
-                                           BadPage{"GarbageInSpreadBookEffect", "garbage", true, true}),
+                                           BadPage{"GarbageInSpreadBookEffect", "garbage", true, true},
+                                           BadPage{"TruncatedInRightToLeftSpread", "truncated", true, false, true},
+                                           BadPage{"BothGarbageInSpread", "garbage", true, false, false, true},
+                                           BadPage{"BothTruncatedInRightToLeftSpread", "truncated", true, false, true,
+                                                   true}),
                          CaseName());
